The tool tip of a cell on the routing grid names only the two channels that meet there. Before clicking, an operator cannot tell from it that the receive channel already takes its audio from another source, or which other receivers that source feeds.

For a cell where two channel lines meet, the tool tip should also name these routes, as far as their lines are on the grid, with a long list cut short and the rest counted. A tip that is open during a redraw should follow the new routes. Owner lines and cells without such routes keep today's tip.

When the pointer reaches a new cell, hover() fetches the cell item through m_cells and gives it a tool tip. The text is m_grid.toolTip(row, column), escaped and wrapped in a span that sets the font. RouteGrid documents that string as the row's owner and channel, an arrow, and the column's device and channel. It describes the pair of lines and says nothing about the routes that either line already has.

That omission matters because of how the grid is modelled. RouteGrid states that a receive channel has at most one route, so routing a free cell in a column that already has a route means giving up the old one. The checked cell that shows the old route may well be outside the tile band, since the band holds only part of a grid that can have thousands of lines. The tool tip is at the pointer, so it is the natural place for this information.

The data is already there. m_grid.routedRowOf(column) returns the row a column is routed from, or -1 when it has none or when its source is not shown. I can therefore compare that row with the hovered one. If it is a real row and a different one, the tip gains a line with the current route. If it is the hovered row itself, the first line already names that route, and repeating it would only add noise.

The other direction needs a search, because a source may feed many receivers and the grid stores the relation by column. I go over the columns once and collect those whose routed row is the hovered row, leaving out the hovered column. That is one bounds-checked vector read per column, so a few thousand columns cost little for each new cell. pointerMoved already returns early while the pointer stays in the same cell, so the search does not run for every pixel of movement. The comment on that check should say so, because the check now saves this work too.

I take the texts of these extra routes from toolTip() as well, with the other row or the other column. Joining ownerName and channelName by hand would create a second copy of a format that RouteGrid owns, and the two could drift apart. Using the same call also makes the extra lines read exactly like the first one, so the operator compares like with like.

A source that feeds a whole rack could fill the screen with its tip, so the list needs a limit. I list four routes and count the rest. Four keeps the tip small and still shows the usual case in full. The count is taken over all matching columns, not just the listed ones, so the closing line is exact.

As an example, take the row "Mixer:Out 1" and the column "Amp:In 3", where "Amp:In 3" is routed from "Desk:Out 2" and the mixer channel feeds nothing. Today the tip reads "Mixer:Out 1 -> Amp:In 3" and stops there. With the new code a second line follows: "Current route: Desk:Out 2 -> Amp:In 3". If the mixer channel also feeds six other columns on the grid, the tip goes on with "Other routes of this source:", the first four of them in column order, and "and 2 more". With exactly four other routes all of them are listed and no count appears.

Owner lines need separate treatment. An owner line stands for a whole device or flow, so there is no single receive channel whose route could be replaced, and no single source channel whose receivers could be listed. When either the row or the column is an owner line, I return just the first line. I considered summarising the routes between two owners, but that is a different question from the one a channel cell raises, and the tip for those cells stays as it is.

The markup must not change for a tip with a single line. I keep the same span, the same font family and the same size, int(newAdjScale * 9) with a minimum of 1, and I join the lines with a line break tag. Each line is escaped before joining, so a name such as "A&B" still shows as typed, while the break itself stays markup. With only one line the join adds nothing, and the resulting string equals today's. Moving the building of the text into two small helpers in an unnamed namespace keeps hover() readable and needs no new member in the class. The new words go through RouteHoverHighlighter::tr, which Q_OBJECT provides, and the count uses its %n form so that a translation can handle plurals.

Naming routes brings one new obligation. Until now a tip that stayed open over a redraw was still right as long as the pointer was on the same pair of lines. Now a route may change while the tip is open, and Qt shows the text it was given when the tip opened; setting a new tool tip on the item does not alter the open popup. The class documents clear() as the step before the band is redrawn and restore() as the step after it, so restore() is the right place to bring the popup up to date.

So after restore() has sent the resting pointer through pointerMoved again, I check QToolTip::isVisible(). If a tip is open, I pass the item's fresh text to QToolTip::showText with the viewport as its widget, which is also the widget the graphics scene uses for its own tips. If the text is unchanged, Qt leaves the popup where it is. If the pointer no longer rests on a cell, or the cell has no item, the text is empty and Qt hides the popup, which is right because the tip would describe a cell that has gone from under the pointer. Nothing opens a tip that was not open before. The visibility check covers the whole application, but this code runs only while the pointer is inside the viewport, so the open tip is in all likelihood the grid's own.

I considered emptying the tool tip in clear() instead, so that no item keeps an old text. That would mean calling m_cells from clear(), and clear() also runs from the event filter on Leave, which can arrive while the page is being torn down. It is not needed either: clear() resets m_row and m_column to -1, so the next cell counts as new and hover() writes its tip again from the routes of that moment. I only extend the comment there to say so.

A test should pin down the single-line cases first: an owner row, an owner column, and a channel cell whose lines have no other routes must each give exactly today's string. Next come a free cell in a routed column, which must name the current route, and the routed cell itself, which must not. For the list, four and five other routes mark the boundary between listing everything and counting one more. A name with a character that HTML reserves should show that each extra line is escaped. Finally, changing a route between clear() and restore() should leave the new text on the item under the pointer.

@@ -4,6 +4,10 @@
  * previous lights, then sets the cell's tool tip and lights the free cells and headers. Every lit
  * item and header is recorded in m_lit and m_litHeaders, so clear() undoes exactly those. A row of
  * -1 means nothing is lit, and restore() uses that after the page has cleared before a redraw.
+ *
+ * The tool tip of a channel cell names the cell's own pair first, then the route its receive
+ * channel has now and the other routes of its source, as far as their lines are on the grid. The
+ * text is written in hover(), and restore() also renews a tip that is open during a redraw.
  */
 #include "gui/routing/routehoverhighlighter.h"
 
@@ -14,7 +18,63 @@
 
 #include <QEvent>
 #include <QGraphicsView>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// A source may feed any number of receivers. A tool tip lists this many of its other routes and
+// only counts the rest, so that it stays small enough to read beside the pointer.
+constexpr int kMaxListedRoutes = 4;
+
+// The lines of a cell's tool tip as plain text. The first one always names the cell's own pair.
+QStringList toolTipLines(const RouteGrid &grid, int row, int column)
+{
+    QStringList lines{grid.toolTip(row, column)};
+    // An owner line stands for a whole device or flow, so it has no single route to name.
+    if (grid.rows().at(row).isOwner() || grid.columns().at(column).isOwner())
+        return lines;
+
+    // A receive channel has at most one route, so a route made in this cell would replace it. On
+    // the routed cell itself the first line has named it already.
+    const int routedRow = grid.routedRowOf(column);
+    if (routedRow >= 0 && routedRow != row)
+        lines << RouteHoverHighlighter::tr("Current route: %1").arg(grid.toolTip(routedRow, column));
+
+    // The whole axis is searched, not just the band: the receivers scrolled out of sight are the
+    // ones the operator cannot see on the grid.
+    QStringList listed;
+    int others = 0;
+    for (int cc = 0; cc < grid.columnCount(); ++cc) {
+        if (cc == column || grid.routedRowOf(cc) != row)
+            continue;
+        ++others;
+        if (others <= kMaxListedRoutes)
+            listed << grid.toolTip(row, cc);
+    }
+    if (others > 0)
+        lines << RouteHoverHighlighter::tr("Other routes of this source:") << listed;
+    if (others > listed.size())
+        lines << RouteHoverHighlighter::tr("and %n more", nullptr, others - listed.size());
+    return lines;
+}
+
+// The lines as one rich text. Each line is escaped on its own, so that names show as typed while
+// the breaks between the lines stay markup.
+QString toolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    // The font size scales with newAdjScale and is at least 1 point; a scale of 1.5 gives
+    // int(13.5) = 13 points.
+    return QStringLiteral("<span style=\"font-family:'微软雅黑'; font-size:%1pt;\">%2</span>")
+        .arg(qMax(1, int(newAdjScale * 9)))
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 RouteHoverHighlighter::RouteHoverHighlighter(const RouteGrid &grid, QGraphicsView *view, int cellSize,
                                              RouteHeaderView *rows, RouteHeaderView *columns, CellLookup cells,
@@ -60,7 +120,8 @@
         clear();
         return;
     }
-    // Without this check, every pixel of movement inside one cell would rebuild all the lights.
+    // Without this check, every pixel of movement inside one cell would rebuild all the lights and
+    // search the columns again for the tool tip.
     if (row == m_row && column == m_column)
         return;
     hover(row, column);
@@ -70,8 +131,16 @@
 {
     // Acts only when the pointer is inside and nothing is lit, that is after a clear(); a cell
     // that is still lit is not lit again.
-    if (m_pointerInside && m_row < 0)
-        pointerMoved(m_view->mapToScene(m_pointer));
+    if (!m_pointerInside || m_row >= 0)
+        return;
+    pointerMoved(m_view->mapToScene(m_pointer));
+    // An open tip keeps the text it was opened with, but the redraw may have changed the routes it
+    // names. Qt leaves the tip alone when the text is the same and hides it when the text is empty,
+    // that is when no cell is under the pointer any more.
+    if (!QToolTip::isVisible())
+        return;
+    RouteCellItem *item = m_row < 0 ? nullptr : m_cells(m_row, m_column);
+    QToolTip::showText(m_viewport->mapToGlobal(m_pointer), item ? item->toolTip() : QString(), m_viewport);
 }
 
 void RouteHoverHighlighter::light(RouteHeaderButton *button, const char *look)
@@ -94,13 +163,8 @@
     clear();
     m_row = row;
     m_column = column;
-    if (RouteCellItem *item = m_cells(row, column)) {
-        // The font size scales with newAdjScale and is at least 1 point; a scale of 1.5 gives
-        // int(13.5) = 13 points. The text is escaped because it sits inside rich text.
-        item->setToolTip(QStringLiteral("<span style=\"font-family:'微软雅黑'; font-size:%1pt;\">%2</span>")
-                             .arg(qMax(1, int(newAdjScale * 9)))
-                             .arg(m_grid.toolTip(row, column).toHtmlEscaped()));
-    }
+    if (RouteCellItem *item = m_cells(row, column))
+        item->setToolTip(toolTipHtml(toolTipLines(m_grid, row, column)));
     const AxisItem &r = m_grid.rows().at(row);
     const AxisItem &c = m_grid.columns().at(column);
     const char *rowLook = r.isMcastFlow ? "flow" : "device";
@@ -141,7 +205,8 @@
     for (RouteHeaderButton *b : qAsConst(m_litHeaders))
         b->setHover(QString());
     m_litHeaders.clear();
-    // Resetting to -1 is what lets restore() and pointerMoved treat the next cell as new.
+    // Resetting to -1 is what lets restore() and pointerMoved treat the next cell as new, so its
+    // tool tip is written again from the routes the grid holds by then.
     m_row = -1;
     m_column = -1;
 }
